The benchmark's figures are wrong for a load that ends badly. If the last piece of a body holds the window up and the load is then finished, that hold-up is missing from the stall figure. A way stopped at the time cap shows the cap as its stall instead of what was measured, and its next click starts from an emptied pane, so the cost of getting rid of the large body is lost. A load that completes in the turn that crosses the cap counts as stopped. Stall, total and next click should report what really happened, with ">" marking figures of a stopped way.

The stall figure is `f.longest`, and after the first paint only the `ticker` timeout handler updates it. The handler takes the time since `last`, keeps the maximum and moves `last` forward. A gap is therefore recorded only when a tick follows it. The loop leaves as soon as `loading()` is false, and `ticker` is stopped right after it, so whatever happened between the last tick and the end of the load is never compared with `f.longest`.

That matters because the last turn can be a heavy one. Suppose the longest gap so far is 45 ms, the last tick comes at 640 ms, and the final piece then blocks until 1240 ms and completes the load. A tick that becomes due during that piece probably does not run in the same `processEvents` call, so the loop ends with 45 as the stall. The window was in fact held up for 600 ms. With the gap measured once more at the end, 1240 minus 640 gives 600, and that becomes the figure.

The run stopped at the cap has a different fault. `ms` returns ">" and `kCapMs` for any value when `capped` is set, so it throws away its argument. `ms` probably formats both the stall and the total for the table. For the total, ">20000" is at least true, but for the stall it is misleading: a way that was slow yet never blocked for more than 300 ms looks as if it had frozen the window for 20 seconds. Printing the value behind the ">" gives ">300" for the stall and, if the run was stopped at 20150 ms, ">20150" for the total. Both are honest lower bounds, because the rest of the body could only have raised them.

I considered leaving the total at the fixed cap and treating only the stall specially. A single turn can overshoot the cap by a lot, though, and then the table could show a stall larger than the total beside it. Using the measured value for both keeps the two consistent, and `ms` keeps its signature, so its callers need no change.

The cap branch also calls `view.pane()->loader()->show(QByteArray())` before the next click is timed. That empties the pane outside the `next` clock, so the small message replaces nothing, although this figure is meant to include the large body going away. The call is not needed to stop the program's loader either: its `show` drops a body that is still going in, and the click on the small message should reach that same `show`. I only have to stop `slices`, whose timer nothing else ends, and leave in the pane what went in. `stop()` on a timer that is not running is harmless, so it can be called for every way.

The cap test itself looks only at the clock. If a turn starts at 19990 ms and completes the load at 20040 ms, the present code sets `f.capped` although nothing is left to load. Asking `loading()` again after the clock check makes this run a finished one with a total of 20040, while a way that is still busy is stopped as before.

To measure the closing gap I give the handler's body a name, `noteGap`, and call it both from the timer and after the loop. A second copy of the maximum would work too, but the two could drift apart. After the final call, `last` holds the end time, so `f.all` can take it, and the stall can never exceed the total. For a way that is already complete when the loop is reached, no tick has run, `last` is still 0, and the stall equals the total. That is right, since the window was blocked throughout.

Timings vary too much between machines for a test with fixed numbers. A check can pin down relations instead: the stall lies between the first-paint time and the total, a run marked as stopped has a total above 20000, and a slow final piece shows up in the stall. The comment at the top promises ">cap", so it has to describe the new meaning.

@@ -7,7 +7,11 @@
 //   slices   256 KiB slices into one paragraph per line, each slice ending
 //            after a line end or before a character (the loader it replaced)
 //   whole    one setPlainText of the whole body
-// A way that is still busy after the time cap is stopped and shown as ">cap".
+// The time from the last tick to the end of the load counts as a gap as well.
+// A way that is still busy after the time cap is stopped. Its stall and its
+// total are then what it had reached, shown as ">ms": the rest of the body
+// could only have raised them. The next click finds in the pane what went in
+// until then.
 //
 //   body_bench [way ...]        (QT_QPA_PLATFORM=offscreen; default: all three)
 #include "message/CMessages.h"
@@ -135,11 +139,14 @@
     qint64 last = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Called at every tick, and once more when the load ends: a hold-up in its
+    // last turn has no tick after it.
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         f.longest = std::max(f.longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     clock.start();
     ticker.start();
     std::function<bool()> loading = [] { return false; };
@@ -155,16 +162,17 @@
     pane.viewport()->repaint();
     f.first = clock.elapsed();
     f.longest = std::max(f.longest, f.first);
-    while (loading()) {
+    while (loading() && !f.capped) {
         app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > kCapMs) {
-            f.capped = true;
-            slices.stop();
-            view.pane()->loader()->show(QByteArray());
-            break;
-        }
-    }
-    f.all = clock.elapsed();
+        // A load that this turn completed is done, even if it is past the cap.
+        f.capped = clock.elapsed() > kCapMs && loading();
+    }
+    noteGap();
+    f.all = last;
+    // What went in before the cap stays in the pane, as the next click is to
+    // include getting rid of it. The program's loader drops the rest of its
+    // body at that click; the slices have to be stopped here.
+    slices.stop();
     ticker.stop();
     QElapsedTimer next;
     next.start();
@@ -174,8 +182,10 @@
     return f;
 }
 
+// A measured time for the table; for a way that was stopped it is a lower
+// bound and marked as one.
 QByteArray ms(qint64 value, bool capped) {
-    return capped ? ">" + QByteArray::number(kCapMs) : QByteArray::number(value);
+    return capped ? ">" + QByteArray::number(value) : QByteArray::number(value);
 }
 
 } // namespace
